The signal-file step and the planning step rewrite agent tables even when the number they store is the one already there. Examples are a signal that is Off and is told to be Off, a counter that restarts at 0 on a file checked every tick, and a degree moved by 0. If something else holds a copy of the table, each such write duplicates shared storage and makes an unchanged table look changed. A signal state, file counter or environment degree that would keep its number should leave its table untouched. Stored results must stay as they are.

Agent tables are `Value` lists with copy-on-write storage. Copying a whole table is cheap, and `identity()` tells a holder whether the list it kept is still the same unchanged one. Both properties depend on writers touching a table only when something in it changes. The two steps here do not keep to that, because they call `mutableAt` before they know whether there is anything to write.

In `applyAffectedSignal`, the code takes `active.mutableAt(k - 1)`, works out a state, and always ends with `signal->set(1, state)`. `mutableAt` unshares the list. If anyone else holds a copy of `ActiveSignals`, the call therefore duplicates the outer list, and the table gets new storage whatever the state turns out to be. Even a record shorter than two fields, which the function then leaves alone, has already cost that copy.

A concrete case is a signal stored as `{name, 2}` with an affected entry whose mode is 2. Today `state` starts as 2, is assigned the mode 2, and is written back as 2. The contents are equal before and after, yet a snapshot taken before the call no longer shares storage with the table. With the new code the next state is also 2, it is compared with the stored 2, and the function returns before it asks for mutable access.

`activateSignalFiles` has the same habit with counters. It calls `files.mutableAt(f)` for each record, before it checks that the record is a list of at least four fields. With a rate of 1 and a stored counter of 0, `nextCount` gives 1, the comparison with the rate gives 0, and the record is due. The counter is then set to 0, the value it already had. A file that is checked on every tick therefore rewrites its record on every tick for nothing.

In `activatePlanning`, the loop over matching elements takes `environment.mutableAt(i)` and stores the result without looking at it. A consequence with amount 0, or with a text amount that `toNumber` reads as 0, turns a degree of 10 into 10 and still unshares `Environment`. That table is probably the largest of the three, so this is the most expensive of the needless copies. The timer runs both steps, so the cost recurs for as long as the signal stays On.

The cure is to separate deciding from writing. Each place reads what it needs through the const element access, computes the new number, and asks for mutable access only if the number differs. For states and counters I put that rule in one small helper, `storeField`, which takes a table, a record position, a field and the next value. The degree loop makes the same comparison inline, because the degree sits one list deeper, inside the aspect and degree pair.

The comparison needs care. `Value` equality treats 3 and 3.0 as equal, so using `==` would change results: a stored 3.0 that is overwritten with mode 3 becomes the integer 3 today, and it must still do so. `sameNumber` therefore demands the same kind. For doubles it compares the bits through `std::bit_cast`, which also keeps -0.0 and 0.0 apart and gives a definite answer for a NaN. The price is one standard include, `<bit>`.

Lists never count as the same in `sameNumber`. A mode can be a list, since any mode other than 0 and 1 becomes the state, and such a state is still written as it is now. Comparing nested lists exactly would need a recursive walk for a case that hardly matters. I prefer a narrow rule that is plainly right for numbers to a wide one with exceptions.

The state rule moves into a function of its own, `nextState`, because it has to run before any write. Mode 1 gives On when the state is Off and gives Off otherwise. Any other nonzero mode is the new state. Mode 0 keeps the state, except that a stored 1 is still turned into Off. The present code applies that last correction after all three cases, but only mode 0 can reach it with a 1, because the flip yields 2 or 3 and a mode equal to 1 is handled as a flip. Returning early from each case therefore gives the same states.

Once the state is known up front, adding an unlisted signal gets simpler. Today the code appends `{name, 0}`, searches for it again, and then updates it. The new code appends the record with the state that follows from 0. Mode 1 gives `{name, 2}`, mode 0 gives `{name, 0}` and mode 3 gives `{name, 3}`, as before. `addUnique` cannot find an equal record here, because `findByField` has just found no record with that name, so the append always happens.

One trap is keeping a local copy of a record while writing to it. That copy would hold a second reference, and `set` would then duplicate the record. The file step therefore reads fields through expressions such as `files[f][3]` and `files[f][1]`, whose temporary copies are gone by the time `storeField` asks for mutable access. The positions are known to be valid at that point: `f` has passed the size check, and `k` comes from a successful search. The pointer from `mutableAt` is therefore safe to use.

In the planning loop the direction and the amount are the same for every element that one consequence matches, so I read them once before the loop. `toNumber` may have to parse a text, and today that happens per element. The arithmetic stays with `addNumbers` and `subtractNumbers`: a degree of 10 with an increase of 2 still becomes 12 and is still written. A degree that is not a number still becomes the double that the arithmetic yields, because its kind differs from the result's. For that reason I compare the results rather than skip every consequence whose amount is 0.

I considered fetching a snapshot of each table and assigning the table back only if it compares equal at the end. That would compare whole tables on every tick, and it would hold the very second reference that forces the copies. Checking each number at the point of writing costs one comparison and needs no bookkeeping.

Tests should hold a copy of a table across a call and compare `identity()` before and after. The cases worth pinning are an Off signal with mode 2, a signal with mode 0 and state 3, a rate of 1 with a counter of 0, and a consequence with amount 0. Each needs a counterpart that really moves, such as Off flipped to 3 or 10 raised to 12, where the table has new contents and the held copy keeps the old ones. A stored 3.0 under mode 3 should still end as an integer, and a stored 1 under mode 0 should still end as 2.

@@ -3,7 +3,11 @@
  * degrees. The two steps meet in ActiveSignals: the file step writes a signal's state under its
  * planning name, and the planning step looks that name up again. Planning reads its tables as they
  * stood at the start of its call and changes nothing but degrees in the environment.
+ *
+ * Both steps work a number out first and write it only when it differs from the stored one. A table
+ * in which no number moves thus keeps its storage, and a holder of a copy still sees it as unchanged.
  */
+#include <bit>
 #include <memory>
 
 #include "core/agent.hpp"
@@ -24,9 +28,37 @@
 constexpr std::int64_t kOff = 2;
 constexpr std::int64_t kOn = 3;
 
+// True when both are numbers of one kind with the same bits, so that writing one over the other
+// changes nothing. 3 and 3.0 differ here although they compare equal; a list is never the same.
+bool sameNumber(const Value& a, const Value& b) {
+  if (a.isInt() && b.isInt()) return a.rawInt() == b.rawInt();
+  if (a.isDouble() && b.isDouble())
+    return std::bit_cast<std::uint64_t>(a.rawDouble()) == std::bit_cast<std::uint64_t>(b.rawDouble());
+  return false;
+}
+
+// Writes next into a field of record i (both from 0) unless that very number stands there already.
+// The check comes before mutableAt, which would copy a table that is held elsewhere too. The caller
+// makes sure that record i exists.
+void storeField(Value& table, std::size_t i, std::size_t field, const Value& next) {
+  if (sameNumber(table[i][field], next)) return;
+  table.mutableAt(i)->set(field, next);
+}
+
+// The state that a signal in the given state gets from an affected signal's mode.
+Value nextState(const Value& mode, const Value& state) {
+  // Off (2) becomes On (3), and any other state becomes Off, so a signal not listed before, which
+  // counts as state 0, flips to Off first.
+  if (mode == Value(kBoth)) return Value(state == Value(kOff) ? kOn : kOff);
+  if (!(mode == Value(0))) return mode;
+  // Mode 0 leaves the state alone, but a stored 1 is not kept: it becomes Off.
+  return state == Value(kBoth) ? Value(kOff) : state;
+}
+
 // One affected signal {line, planning position, mode, parameter} against the
 // file's lines. Line numbers and planning positions outside their lists, and
-// signals without a name, are skipped.
+// signals without a name, are skipped. A listed signal whose state number stays
+// the same is not written.
 void applyAffectedSignal(Agent& agent, const Value& lines, const Value& affected) {
   Value lineNumber = toNumber(affected[0]);
   if (!lineNumber.isNumber()) return;
@@ -46,26 +78,13 @@
   Value& active = agent[TableId::ActiveSignals];
   std::int64_t k = findByField(active, name, Value(1));
   if (!k) {
-    // A signal not yet listed is added with state 0, then looked up again because addUnique
-    // returns the list without saying where the record went.
-    active = addUnique(std::move(active), Value::list({name, Value(0)}));
-    k = findByField(active, name, Value(1));
-    if (!k) return;
+    // A signal not yet listed counts as state 0 and is added with the state that follows from it.
+    active = addUnique(std::move(active), Value::list({name, nextState(affected[2], Value(0))}));
+    return;
   }
-  Value* signal = active.mutableAt(static_cast<std::size_t>(k - 1));
-  if (!signal->isList() || signal->size() < 2) return;
-  Value mode = affected[2];
-  Value state = (*signal)[1];
-  // Off (2) becomes On (3), and any other state becomes Off, so a signal just added with state 0
-  // flips to Off first.
-  if (mode == Value(kBoth))
-    state = Value(state == Value(kOff) ? kOn : kOff);
-  else if (!(mode == Value(0)))
-    state = mode;
-  // State 1 is not kept. It gets here when mode 0 left a stored 1 alone, and it is then written
-  // back as Off.
-  if (state == Value(kBoth)) state = Value(kOff);
-  signal->set(1, state);
+  const std::size_t at = static_cast<std::size_t>(k - 1);
+  if (active[at].size() < 2) return;
+  storeField(active, at, 1, nextState(affected[2], active[at][1]));
 }
 
 }  // namespace
@@ -77,21 +96,22 @@
     // held over from the signals applied in the round before.
     Value& files = agent[TableId::SignalFiles];
     if (f >= files.size()) break;
-    Value* record = files.mutableAt(f);
-    if (!record->isList() || record->size() < 4) continue;
-    Value counter = nextCount((*record)[3]);
-    Value rate = toNumber((*record)[1]);
+    // Fields are read through files[f] and no copy of the record is kept, because a second holder
+    // would make storeField copy the record. A number in place of a record has size 0.
+    if (files[f].size() < 4) continue;
+    Value counter = nextCount(files[f][3]);
+    Value rate = toNumber(files[f][1]);
     // With a rate of 3 the counter is stored as 1, then 2, and the third tick reads the file. A
     // rate of 0 never reads it; the counter just goes on rising.
     if (rate == Value(0) || Value::compare(counter, rate) < 0) {
-      record->set(3, counter);
+      storeField(files, f, 3, counter);
       continue;
     }
     // The counter restarts before the file is read, so a file that yields no lines is tried again
-    // after a full rate and not on the next tick.
-    record->set(3, Value(0));
-    Value path = (*record)[0];
-    Value affected = (*record)[2];
+    // after a full rate and not on the next tick. With a rate of 1 it normally stands at 0 already.
+    storeField(files, f, 3, Value(0));
+    Value path = files[f][0];
+    Value affected = files[f][2];
     if (!affected.isList() || affected.empty()) continue;
     Value lines = readLines(path);
     if (lines.empty()) continue;
@@ -127,20 +147,23 @@
       Value change = consequence[2];
       std::int64_t a = lookups.word(toLowerCase(change[0]));
       if (!a) continue;
+      const bool up = change[1] == Value(kIncrease);
+      const Value amount = toNumber(change[2]);
       Value& environment = agent[TableId::Environment];
       // Built when the first consequence needs it and kept for the whole call. That holds because
       // the loop below changes degrees, while the index keys are made of references and aspect
       // positions.
       if (!index) index = std::make_unique<EnvironmentIndex>(environment);
       for (std::size_t i : index->find(reference, Value(a))) {
-        Value* element = environment.mutableAt(i);
-        Value aspectDegree = (*element)[2];
+        Value aspectDegree = environment[i][2];
         // No stop or reset value applies here: a degree of 10 with an increase of 2 reads 12, 14,
         // 16 over three ticks while the signal stays On.
-        Value degree = change[1] == Value(kIncrease) ? addNumbers(aspectDegree[1], toNumber(change[2]))
-                                                     : subtractNumbers(aspectDegree[1], toNumber(change[2]));
+        Value degree = up ? addNumbers(aspectDegree[1], amount) : subtractNumbers(aspectDegree[1], amount);
+        // The results are compared, not the amount with 0: a degree that is no number still becomes
+        // one when the amount is 0.
+        if (sameNumber(aspectDegree[1], degree)) continue;
         aspectDegree.set(1, degree);
-        element->set(2, aspectDegree);
+        environment.mutableAt(i)->set(2, aspectDegree);
       }
     }
   }
